When a client asks for a drive by device type, the tape server picks the first free device of that type and gives up if that one fails. If its task has ended, cannot be woken or turns the request down, the client gets TS_DEVICE_UNAVAILABLE although another free device of the type could serve it, and asking again picks the same device. An allocation by type should go on to the next free device of that type in such a case. The whole call must still wait no longer than the present 30 seconds, and allocation by device name should behave as it does now.

ts_allocate_device turns the requested name into one device index through ts_select_device and stakes the whole call on that index. For a type, ts_select_device walks the device table in index order, stops at the first entry whose allocated word is 0, and overwrites name with that entry's device name. After that, the handler no longer knows that the client asked for a type, so it has nothing to go on to.

The failure paths all lead to the same place. If the wake-up fails, the handler logs a warning. If the state word still holds DRV_ALLOCATE after the wait, the handler puts it back to DRV_FREE. If the drive task has left some other state than DRV_ALLOCATED, the handler leaves that state alone. In each of these cases it then sets entry.allocated to 0 and answers TS_DEVICE_UNAVAILABLE.

Resetting entry.allocated is right, but it makes the failure stick. The bad device is free again and still comes first in the table, so the next request for the type selects it again. One ended task on a low index therefore hides every other free device of its type until somebody asks for one of them by name.

Take two free devices of type T1, drive0 at index 0 and drive1 at index 1, where the task of drive0 has ended. Today a request for T1 makes ts_select_device return 0 and set name to drive0. The allocation fails, and the client gets TS_DEVICE_UNAVAILABLE. With the new behaviour the selection gives indexes 0 and 1, drive0 fails, drive1 is asked, and if its task answers, the reply carries drive1 with TS_OK.

One alternative is to skip devices in ts_select_device when drive_task_alive says their task is gone. That covers only part of the problem: a living task can still turn the request down, and a wake-up can fail for other reasons. Whether a drive is usable is known only after it has been asked, so the retry belongs around the handshake and not in the selection.

So the selection becomes ts_select_devices, which returns candidates in the order they are to be tried. For a type, these are all its free devices in index order. If the type exists but none of its devices is free, the result is its first device, so the handler can still tell "busy" from "unknown". For a device name, it is that one device. An empty result takes the place of -1 and still means TS_BAD_VALUE.

The handshake for one drive moves into a helper, allocate_drive, which says only whether the drive reached DRV_ALLOCATED. The capability check, the client check and the reply stay in ts_allocate_device, so each call still traces a single returned status however many drives it tries. I prefer this to a loop wrapped around the whole body, because the lock scopes inside the handshake then end with each attempt without further care.

The time limit needs thought. The deadline is computed inside the handshake today, so repeating the handshake as it stands would give every drive its own 30 seconds, and a type with several silent drives could hold the service for minutes. The declaration of ts_allocate_device promises a wait of up to 30 seconds, and callers may rely on that. I therefore compute the deadline once in ts_allocate_device and pass it to every attempt.

A consequence is that a living task which stays silent uses up the whole allowance, and the call then ends with TS_DEVICE_UNAVAILABLE as it does now. The loop checks the deadline before each drive, so it does not hand a request to a drive it has no time to wait for. The failures this change is about, namely an ended task, a failed wake-up and a refusal, normally show well before the deadline and leave time for the next drive.

There is a trap in the drive that failed. check_clientID gives the first drive record, in index order, that is in use by the client. When a drive task refuses, or when its drive is marked failed, the state may be something other than DRV_FREE, and the record probably still holds the client's id. If the next drive then succeeds, later requests such as a mount could be led to the failed record, because its index is lower.

Before going on, the handler therefore takes the client off the failed drive. Under that drive's lock, it sets client_id to 0 and stores DRV_FREE. It does this only when another drive is about to be tried. After the last failure, the record stays as the handshake leaves it, so a request with a single candidate ends exactly as it does today, including whatever state the drive task wrote.

For allocation by name, nothing a client sees changes. A request for drive0 gives one candidate, and if that one fails, the loop has no other. A device that is already allocated is passed over without a handshake, which gives TS_DEVICE_UNAVAILABLE as before. The texts that held name now take device_name(s, d), which is the same text, since name either matched the device name or had been replaced by it.

The visible differences are then small: a request by type can succeed where it used to fail, and one call can log a warning for more than one drive. The order of the refusals is kept, with the capability first, then a client that already has a drive, then an unknown name, then an unavailable device. Requests whose first drive answers go through the same steps as today.

A test should set up two devices of one type, let the first fail and have the second answer, then check for TS_OK with the second device's name. It should also check that the first device is free and that a following request from the client reaches the second drive. A further case should let the first drive refuse by leaving a state such as DRV_STOPPED, since that is where a leftover client id would do harm. Asking for the failing device by name should still give TS_DEVICE_UNAVAILABLE and leave the second device untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "drive_lookup.h"
 #include "handler_support.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How long an allocation waits for a living drive task to answer.
+// How long an allocation waits for living drive tasks to answer, all the
+// drives it tries taken together.
 constexpr auto ALLOCATE_TIMEOUT = std::chrono::seconds(30);
 
 std::string device_name(const server_state& s, int d) {
@@ -79,52 +81,33 @@
   return true;
 }
 
-// Device selection by type (the first free one of that type) or by name.
-int ts_select_device(const server_state& s, std::string& name) {
+// The devices an allocation may take, in the order it tries them: for a type
+// its free devices, or its first device when none is free; for a device name
+// that one device. Empty when neither a type nor a device has the name.
+std::vector<int> ts_select_devices(const server_state& s, const std::string& name) {
+  std::vector<int> free_of_type;
   int first_of_type = -1;
   for (int i = 0; i < TS_MAX_DEVICES; ++i) {
     const device_entry& e = s.shm->devices[i];
     if (e.name_length <= 0 || field_text(e.device_type) != name) continue;
     if (first_of_type < 0) first_of_type = i;
-    if (e.allocated == 0) {
-      name = field_text(e.device_name);
-      return i;
-    }
-  }
-  if (first_of_type >= 0) return first_of_type;
+    if (e.allocated == 0) free_of_type.push_back(i);
+  }
+  if (!free_of_type.empty()) return free_of_type;
+  if (first_of_type >= 0) return {first_of_type};
   for (int i = 0; i < TS_MAX_DEVICES; ++i) {
     const device_entry& e = s.shm->devices[i];
-    if (e.name_length > 0 && field_text(e.device_name) == name) return i;
-  }
-  return -1;
-}
-
-}  // namespace
-
-ts_name_reply ts_allocate_device(server_state& s, const ts_named_args& a, reply_storage& keep) {
-  const char* what = "allocate device procedure";
-  log_trace("allocate device procedure entered");
-  ts_name_reply reply{};
-  if (!check_capability(s, a.capability)) {
-    reply.status = traced(what, TS_BAD_CAPABILITY);
-    return reply;
-  }
-  if (check_clientID(s, a.client_id) >= 0) {
-    reply.status = traced(what, TS_CLIENT_HAS_DEVICE);
-    return reply;
-  }
-  std::string name = a.name ? a.name : "";
-  int d = ts_select_device(s, name);
-  if (d < 0) {
-    reply.status = traced(what, TS_BAD_VALUE);
-    return reply;
-  }
+    if (e.name_length > 0 && field_text(e.device_name) == name) return {i};
+  }
+  return {};
+}
+
+// Passes an allocation to the free drive d and awaits its task's answer until
+// the deadline; true once the drive is allocated. After a failure the device
+// is free again, and a state its task wrote stays.
+bool allocate_drive(server_state& s, const ts_named_args& a, int d,
+                    std::chrono::steady_clock::time_point deadline) {
   device_entry& entry = s.shm->devices[d];
-  if (entry.allocated) {
-    reply.status = traced(what, TS_DEVICE_UNAVAILABLE);
-    return reply;
-  }
-
   drive_record& drive = s.shm->drives[d];
   {
     std::lock_guard lock(s.drive_locks[d]);
@@ -149,25 +132,66 @@
   } else {
     // Bounded, and cut short when the drive task is gone, so a dead task never
     // blocks the whole service.
-    auto deadline = std::chrono::steady_clock::now() + ALLOCATE_TIMEOUT;
     while (load_flag(drive.state) == DRV_ALLOCATE && std::chrono::steady_clock::now() < deadline &&
            drive_task_alive(s, d))
       wait_flag_while(state_flag(*s.shm, d), DRV_ALLOCATE, std::chrono::milliseconds(100));
   }
   std::lock_guard lock(s.drive_locks[d]);
   std::int32_t state = load_flag(drive.state);
-  if (state == DRV_ALLOCATED) {
-    log_format(LOG_INFO, "device %s allocated.", name.c_str());
-    reply.ts_name_reply_u.device_name = keep.keep(name);
-    reply.status = traced(what, TS_OK);
-    return reply;
-  }
+  if (state == DRV_ALLOCATED) return true;
   if (state == DRV_ALLOCATE) {
     if (woken)
-      log_format(LOG_WARNING, "Driver for device %s did not answer the allocation.", name.c_str());
+      log_format(LOG_WARNING, "Driver for device %s did not answer the allocation.",
+                 device_name(s, d).c_str());
     store_flag(state_flag(*s.shm, d), DRV_FREE);
   }
   entry.allocated = 0;
+  return false;
+}
+
+// Takes the client off a drive whose allocation failed, whatever state its
+// task left, so that the client's requests find only the drive it gets next.
+void forget_client(server_state& s, int d) {
+  std::lock_guard lock(s.drive_locks[d]);
+  s.shm->drives[d].client_id = 0;
+  store_flag(state_flag(*s.shm, d), DRV_FREE);
+}
+
+}  // namespace
+
+ts_name_reply ts_allocate_device(server_state& s, const ts_named_args& a, reply_storage& keep) {
+  const char* what = "allocate device procedure";
+  log_trace("allocate device procedure entered");
+  ts_name_reply reply{};
+  if (!check_capability(s, a.capability)) {
+    reply.status = traced(what, TS_BAD_CAPABILITY);
+    return reply;
+  }
+  if (check_clientID(s, a.client_id) >= 0) {
+    reply.status = traced(what, TS_CLIENT_HAS_DEVICE);
+    return reply;
+  }
+  const std::vector<int> candidates = ts_select_devices(s, a.name ? a.name : "");
+  if (candidates.empty()) {
+    reply.status = traced(what, TS_BAD_VALUE);
+    return reply;
+  }
+  // One deadline for all candidates: a further drive never makes the call longer.
+  const auto deadline = std::chrono::steady_clock::now() + ALLOCATE_TIMEOUT;
+  int failed = -1;
+  for (int d : candidates) {
+    if (s.shm->devices[d].allocated) continue;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (failed >= 0) forget_client(s, failed);
+    if (allocate_drive(s, a, d, deadline)) {
+      std::string name = device_name(s, d);
+      log_format(LOG_INFO, "device %s allocated.", name.c_str());
+      reply.ts_name_reply_u.device_name = keep.keep(name);
+      reply.status = traced(what, TS_OK);
+      return reply;
+    }
+    failed = d;
+  }
   reply.status = traced(what, TS_DEVICE_UNAVAILABLE);
   return reply;
 }
